The save and load benchmarks report time, file size, peak heap and page faults, but say nothing about how often an operation goes to the heap. Code that takes and releases thousands of small blocks, or keeps resizing one buffer, can leave the peak almost unchanged, so the report gives no hint of why it is slow. Please report, for both saving and loading, plain and enciphered, how many heap blocks an operation takes on average and how many existing blocks it resizes, as two separate counters. The counters reported today should keep their names and meaning.

The heap accounting in this program sees the allocation calls as they happen, yet it keeps only two numbers: the bytes held now, in `gHeapNow`, and the highest value that total has reached, in `gHeapPeak`. `Counted` passes the usable size of a new block to `Account`, and `realloc` passes the net change. The fact that a call took place is lost as soon as its bytes are booked.

That matters because a peak describes only the worst moment of an operation. Suppose a save takes 1,000 blocks of 24 usable bytes and releases each one before it takes the next. Starting from a total of 40,000,000, the total moves to 40,000,024 and back again 1,000 times. The peak is then 24 bytes above the base, which for a 4,000,000-byte file adds 0.000006 to `peak_mem_x`. The report looks the same as for a save that takes one such block, although the allocator does 1,000 times the work.

Resizing is hidden in the same way. A buffer that starts as a null pointer and is grown to 24 and then to 1032 usable bytes books 24 and then 1008. Its contribution to the peak is 1032, the same as that of a buffer taken at 1032 bytes in one call. Missing reservations in the writer or the reader are exactly what a benchmark of save and load should reveal, and at present they show up at most as unexplained milliseconds.

I therefore want two running totals beside the two that exist: one for blocks handed out and one for existing blocks resized. I keep them apart because they point to different remedies. Many allocations suggest temporaries that could be avoided, while many resizes suggest a buffer whose final size could be reserved. A single sum would blur the two.

`Counted` is the natural place for the first total, since it already receives the result of an allocation and already lets a null result through uncounted. Adding one inside the same null test means that a failed call is not counted as a block. The entry points that return their result through `Counted` then need no change of their own.

`realloc` does not use `Counted`, so it needs its own rule. With a null `p` the call asks for a new block, and I count it as an allocation. With any other `p` it resizes a block that exists, and I count it as a resize, whether or not the block moves. A call that returns null counts as neither: with `n` of 0 the present code treats it as a release, and with any other `n` nothing has changed. In the example of the growing buffer, the new totals are therefore one allocation and one resize.

The choice between the two totals has to be made before `__libc_realloc` runs. The present code already reads the old size ahead of the call, because the old block may be gone afterwards, and looking at `p` later would be poor style for the same reason. I bind a reference to the right total first and raise it only when `q` is not null.

I considered counting only the resizes that move the block, since those are the ones that may copy data. Whether a block can grow in place depends on what happens to lie behind it, so that number would vary with the state of the heap and with the allocator's settings. The number of calls depends much more on the code being measured, which makes it the better figure for comparing two versions of that code.

The measuring code in `BM_Save` and `BM_Load` is the other half of the work. Both loops hold the same sequence: read the base, restart the peak, read the faults and the clock, run the operation, then add up the differences. Both functions also end with the same division into counters, apart from `save_ms` and `load_ms`. Two more figures would mean two more start values, two more sums and two more report lines in each function. I prefer to put the sequence into one small class, `Meter`, with `Start`, `Stop` and `Report`, so that a figure is defined once and means the same for saving and loading.

The existing figures must not shift through that move. `Start` restarts the peak at the current total and reads the clock last, as the loops do now, and `Stop` reads the faults before the clock, again as now. The peak stays the worst iteration, while time and faults stay averages. In `BM_Load`, `Start` belongs after the empty `TDaten` has been built and has received its questions, so that this preparation is not charged to the load. `Stop` comes directly after `LoadFromFile`, before the result is checked.

The new counters are averages over the iterations, like the page faults. For three iterations with 1,010, 1,000 and 1,000 allocations, the report shows about 1,003.3. A fractional value is therefore not an error; it probably means that the first pass fills something that later passes reuse. The worst iteration would be the wrong choice here, because one such first pass would then stand for the whole run.

There are two limits to keep in mind. The heap totals cover the whole process, as the peak does, whereas `MinorFaults` asks for the calling thread only, so an allocation by another thread during an operation would be counted too. Each successful allocation or resize also costs one more relaxed atomic addition. The existing accounting already does an atomic addition and a load per call, so I expect the effect on the times to be small, but times from before and after this change should not be compared to the last digit.

The description of the counters at the top has to name `allocs` and `reallocs`, because that is where somebody reading the report will look. The output gains these two counters for each of the benchmarks, and a script that expects a fixed set of columns would notice. The benchmark names and the existing counter names stay as they are.

To check the result, I would run both benchmarks with `enciphered` at 0 and at 1 and confirm that all the counters appear each time and that `file_bytes` and `peak_mem_x` agree with the previous build. For the counting itself, a useful check takes readings around a few direct calls: a `malloc` raises the allocations by one, a `realloc` from null does the same, a `realloc` that grows a block raises only the resizes, and a `free` raises neither.

@@ -1,7 +1,9 @@
 // Save and load of a 24-hour measurement at a 1-second interval (86,400 value records, 48 blocks,
 // 1,000 messages), plain and enciphered. Counters: save_ms / load_ms per operation, file_bytes,
 // and peak_mem_x: the most heap the operation held at once beyond what existed before it, as a
-// multiple of the file size; page_faults: minor page faults per operation. Each fault is a
+// multiple of the file size; allocs / reallocs: heap blocks taken and existing blocks resized per
+// operation, which the peak does not show when blocks are short-lived or a buffer grows in small
+// steps; page_faults: minor page faults per operation. Each fault is a
 // first touch of fresh memory; on virtual machines where faults are expensive they dominate the
 // times (glibc hands buffers of several megabytes out as fresh mappings; running with
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864 shows the cost of the code alone).
@@ -39,6 +41,10 @@
 // counted.
 std::atomic<long long> gHeapNow{0};
 std::atomic<long long> gHeapPeak{0};
+// Running totals of the calls that succeeded: blocks handed out, and existing blocks resized
+// (moved or not). They never go down; callers take the difference of two readings.
+std::atomic<long long> gHeapAllocs{0};
+std::atomic<long long> gHeapReallocs{0};
 
 // fetch_add returns the old total, hence the added delta. A failed exchange reloads peak, so the
 // loop ends once another thread has stored a higher one: with now 150 and peak 100, a rival's 170
@@ -52,7 +58,10 @@
 // Counts the usable size, which can exceed the request. The release side reads the same measure,
 // so a block adds and subtracts equal amounts. A null result passes through uncounted.
 void* Counted(void* p) {
-  if (p) Account(static_cast<long long>(malloc_usable_size(p)));
+  if (p) {
+    Account(static_cast<long long>(malloc_usable_size(p)));
+    gHeapAllocs.fetch_add(1, std::memory_order_relaxed);
+  }
   return p;
 }
 }  // namespace
@@ -71,11 +80,15 @@
   // booked: 24 usable bytes grown to 1032 add 1008. A null result with n of 0 means the block was
   // freed; with any other n the old block lives on and the total stays as it is.
   const long long before = p ? static_cast<long long>(malloc_usable_size(p)) : 0;
+  // A null p asks for a new block, so such a call counts as an allocation.
+  std::atomic<long long>& calls = p ? gHeapReallocs : gHeapAllocs;
   void* q = __libc_realloc(p, n);
-  if (q)
+  if (q) {
     Account(static_cast<long long>(malloc_usable_size(q)) - before);
-  else if (n == 0)
+    calls.fetch_add(1, std::memory_order_relaxed);
+  } else if (n == 0) {
     Account(-before);
+  }
   return q;
 }
 void* memalign(size_t a, size_t n) { return Counted(__libc_memalign(a, n)); }
@@ -152,6 +165,58 @@
   return u.ru_minflt;
 }
 
+// Collects the figures of one benchmark. Start and Stop enclose the operation alone, so what a
+// loop prepares or checks around them is not charged to it.
+class Meter {
+ public:
+  void Start() {
+    allocs0_ = gHeapAllocs.load();
+    reallocs0_ = gHeapReallocs.load();
+    base_ = gHeapNow.load();
+    // Restarting the peak at the current total makes peak minus base the extra heap of this one
+    // operation. With 40 MB before, a peak of 52 MB and a 4 MB file, peak_mem_x is 3.
+    gHeapPeak.store(base_);
+    faults0_ = MinorFaults();
+    t0_ = std::chrono::steady_clock::now();
+  }
+
+  void Stop() {
+    faults_ += MinorFaults() - faults0_;
+    totalMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count();
+    // The worst iteration counts here, whereas times, faults and heap calls are averaged.
+    peak_ = std::max(peak_, gHeapPeak.load() - base_);
+    allocs_ += gHeapAllocs.load() - allocs0_;
+    reallocs_ += gHeapReallocs.load() - reallocs0_;
+  }
+
+  // Sets the counters after the loop; timeName is the counter that takes the milliseconds, fn the
+  // file that was written or read.
+  void Report(benchmark::State& state, const char* timeName, const QString& fn) const {
+    const double runs = static_cast<double>(state.iterations());
+    const double size = static_cast<double>(QFileInfo(fn).size());
+    state.counters[timeName] = totalMs_ / runs;
+    state.counters["file_bytes"] = size;
+    state.counters["peak_mem_x"] = static_cast<double>(peak_) / size;
+    state.counters["allocs"] = static_cast<double>(allocs_) / runs;
+    state.counters["reallocs"] = static_cast<double>(reallocs_) / runs;
+    state.counters["page_faults"] = static_cast<double>(faults_) / runs;
+  }
+
+ private:
+  // Readings at the last Start.
+  long long base_ = 0;
+  long long allocs0_ = 0;
+  long long reallocs0_ = 0;
+  long faults0_ = 0;
+  std::chrono::steady_clock::time_point t0_{};
+  // Results over all iterations so far.
+  double totalMs_ = 0;
+  long long peak_ = 0;
+  long long allocs_ = 0;
+  long long reallocs_ = 0;
+  long faults_ = 0;
+};
+
 // Built at the first call and kept until the process ends, so both benchmarks share one recording
 // and one folder, and building it stays outside the timed loops.
 Fixture& Shared() {
@@ -164,28 +229,14 @@
   Fixture& f = Shared();
   const QString fn = f.File(enc);
   const QString pw = enc ? kPassword : QString();
-  double totalMs = 0;
-  long long peak = 0;
-  long faults = 0;
+  Meter meter;
   for (auto _ : state) {
-    const long long base = gHeapNow.load();
-    // Restarting the peak at the current total makes peak minus base the extra heap of this one
-    // operation. With 40 MB before, a peak of 52 MB and a 4 MB file, peak_mem_x is 3.
-    gHeapPeak.store(base);
-    const long faults0 = MinorFaults();
-    const auto t = std::chrono::steady_clock::now();
+    meter.Start();
     const bool ok = f.day->SaveToFile(fn, pw);
-    faults += MinorFaults() - faults0;
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    // The worst iteration counts here, whereas times and faults are averaged.
-    peak = std::max(peak, gHeapPeak.load() - base);
+    meter.Stop();
     if (!ok) state.SkipWithError("save failed");
   }
-  const double size = static_cast<double>(QFileInfo(fn).size());
-  state.counters["save_ms"] = totalMs / static_cast<double>(state.iterations());
-  state.counters["file_bytes"] = size;
-  state.counters["peak_mem_x"] = static_cast<double>(peak) / size;
-  state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+  meter.Report(state, "save_ms", fn);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -197,23 +248,16 @@
     state.SkipWithError("save failed");
     return;
   }
-  double totalMs = 0;
-  long long peak = 0;
-  long faults = 0;
+  Meter meter;
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<TDaten>();
     d->SetQuestions(std::make_shared<PasswordGiver>());
     state.ResumeTiming();
-    // Taken after the empty TDaten exists, so its construction is not charged to the load.
-    const long long base = gHeapNow.load();
-    gHeapPeak.store(base);
-    const long faults0 = MinorFaults();
-    const auto t = std::chrono::steady_clock::now();
+    // Started after the empty TDaten exists, so its construction is not charged to the load.
+    meter.Start();
     const TLoadResult r = d->LoadFromFile(fn, kLoadAll);
-    faults += MinorFaults() - faults0;
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    peak = std::max(peak, gHeapPeak.load() - base);
+    meter.Stop();
     if (r != kLoadOk || d->GetWerteAnzahl() != kValues) state.SkipWithError("load failed");
     state.PauseTiming();
     // Frees the loaded day while the clock is paused; left to the end of the scope, the release
@@ -221,11 +265,7 @@
     d.reset();
     state.ResumeTiming();
   }
-  const double size = static_cast<double>(QFileInfo(fn).size());
-  state.counters["load_ms"] = totalMs / static_cast<double>(state.iterations());
-  state.counters["file_bytes"] = size;
-  state.counters["peak_mem_x"] = static_cast<double>(peak) / size;
-  state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+  meter.Report(state, "load_ms", fn);
 }
 
 }  // namespace
